The benchmark floor program exits with 0 even when the skin folder holds none of the known scripts, and it silently skips a script that exists but cannot be read. Both should fail with a message, because the measured floor would be too low.

The loop over `kScripts` treats any failure of `AppendFile` on a script as a reason to `continue`. That call fails in the same way whether the script is absent or is present but cannot be opened or read. After the loop, `wmain` returns 0 unconditionally. A run that copies nothing therefore looks like a very fast success, and a floor timed from it makes the builder look worse than it is.

With a mistyped argument such as `C:\nosuch`, the result of `CreateDirectoryW` is ignored, each script fails to open, and the exit code is 0. If `graph.rc` exists but another process holds it open without sharing, the present loop skips it and finishes with 0, although the files it names were never read. Under the new lines the first case prints that there are no scripts and returns 1, and the second prints `bench_floor: cannot read graph.rc` and returns 1.

I do not want to turn the `continue` into a plain failure, because a skin probably may lack some of the listed scripts, and such a run has to keep working. Instead I ask `GetFileAttributesW` whether the path is there before reading it. Checking `GetLastError` after `AppendFile` is less dependable: a read that succeeds but returns too few bytes need not set an error code. If the attributes query itself fails for another reason, the script still counts as absent, and the count of scripts read catches the case where that happens to all of them.

An empty script still counts as read, since the count records scripts and not bytes, so it gets its empty output as it does today. A test should pin down four cases: a folder with one script returns 0, a folder with none returns 1, a nonexistent folder returns 1, and a locked script returns 1. The timing script should also be checked to confirm that it stops on a nonzero exit code.

@@ -51,10 +51,19 @@
   const std::wstring skin = std::wstring(argv[1]) + L"\\";
   CreateDirectoryW((skin + L"_floor").c_str(), nullptr);
   std::vector<char> script, output;
+  int scripts_read = 0;
   for (const wchar_t* name : kScripts) {
     script.clear();
     output.clear();
-    if (!AppendFile(skin + L"Files\\" + name + L".rc", script)) continue;
+    const std::wstring script_path = skin + L"Files\\" + name + L".rc";
+    // A skin may lack a script, but one that is there and cannot be read would leave
+    // its files out of the measured time.
+    if (GetFileAttributesW(script_path.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
+    if (!AppendFile(script_path, script)) {
+      std::fprintf(stderr, "bench_floor: cannot read %ls.rc\n", name);
+      return 1;
+    }
+    ++scripts_read;
     std::size_t at = 0;
     while ((at = std::string_view(script.data(), script.size()).find('"', at)) != std::string_view::npos) {
       const std::size_t end = std::string_view(script.data(), script.size()).find('"', at + 1);
@@ -66,5 +75,10 @@
     }
     if (!WriteWhole(skin + L"_floor\\" + name + L".bin", output)) return 1;
   }
+  // With nothing read there is no floor to time; most likely the folder is wrong.
+  if (scripts_read == 0) {
+    std::fputs("bench_floor: no scripts in SKIN_FOLDER\\Files\n", stderr);
+    return 1;
+  }
   return 0;
 }
